An engine run's data directory is chosen in `find_data_dir()`, but `engine_data_dir()` works out why it was chosen by testing the same arguments again in a nested conditional. Only a comment asks maintainers to keep the two orders of precedence in step. If they drift apart, an error message blames the wrong source, for example `--dir` when the `data_dir` key was used. The order for engine runs should be stated once, and the directory and its origin should come out of the same decision. Chosen directories, message texts and existing calls must stay as they are.

`find_data_dir()` decides the data directory in four steps: the `dir` argument, then a non-empty `data_dir_key`, then `engine_set`, then the first candidate that holds `komdat.dat`. It returns only the path, so the information about which step succeeded is lost on return. `engine_data_dir()` needs that information, because it passes an `origin` text to `check_files()` along with the directory.

To get it back, `engine_data_dir()` runs a chain of three conditional operators over `dir`, `data_dir_key` and `engine_set`. The chain is a second copy of the precedence, written in a different form, and the comment above it admits that the two must change together or messages will name the wrong origin. The compiler cannot check that, and a wrong origin would not stop a run. It would only show up in an error message, at the moment when the user most needs the message to be right.

The two copies agree today, so this is not a bug fix. The aim is to make the disagreement impossible. Each branch that picks a directory already knows why it picks it, so the natural place for the origin text is beside the path in that same `return`. I introduce a small struct, `DataDirChoice`, with `dir` and `origin`, and a function `choose_data_dir()` that returns an optional one. The body of the present `find_data_dir()` becomes the body of that function, with its tests in the same order.

`find_data_dir()` itself has to keep its signature. The map and version commands call it and use the result as an optional path, and simulate and transient call it with two arguments to check the `data_dir` key. Changing its return type would break those calls, and an extra output parameter would be awkward for callers that have no use for the origin. It therefore becomes a thin wrapper that returns the `dir` of the choice, or an empty optional when there is none.

I also consider returning an enumerator for the step and turning it into text in `engine_data_dir()`. That would remove the repeated tests, but it would leave a mapping to maintain in a second place, and the text is the only thing anyone does with the origin here. A plain `std::string` member is enough. The struct and the function go into an unnamed namespace, since no other file needs them and the header should not change.

Take a run started in `/work` with no `dir`, a key of `maps`, and an existing folder `/work/maps`. Today `find_data_dir()` returns `/work/maps`, and the conditional chain then finds `dir` empty and the key non-empty, so `origin` is "the data directory set by data_dir". With the new code, the key branch returns `/work/maps` and that same text together. `check_files()` receives the same two values as before, but nothing has been inferred a second time.

Now take the same run with the key mistyped as `mpas`, where no such folder exists. Today the result is empty, because a key that is set rules out the later steps, and `engine_data_dir()` calls `none_found()` with the remedy "give --dir DIR or set data_dir". `choose_data_dir()` returns `std::nullopt` at the same point, so the call and its arguments stay the same. It matters that this branch does not fall through to `engine_set`, and the comment explaining why stays beside it.

The case where several sources are given deserves the same care. With both `dir` and a key, the `dir` test comes first and returns at once, so the origin is "the data directory given by --dir", as the chain says now. When only `engine_set` is present the text is "the engine data set", and when a candidate wins it is "the first place searched that holds komdat.dat". The four texts are copied word for word, because users see them and tests may well compare them. The calls to `fs::absolute()` also stay in the same branches, and the key branch still returns the path it has already made absolute.

Two comments need attention. The one about repeating the precedence goes away along with the chain it warns about. The summary at the top of the file says that `engine_data_dir()` takes its choice from `find_data_dir()`, which would no longer be true, so it should say that both take it from `choose_data_dir()`. The note about `dir` being returned without a look at the disk remains correct in its new function.

A test should pin the pairing of directory and origin through `engine_data_dir()`, since `choose_data_dir()` is private to the file. For each of the four sources, a folder that holds `komdat.dat` but lacks `etadat.dat` should produce an error naming that folder and the matching origin text. One more case should give both `dir` and a key and expect the `--dir` text, and another should set a key that names no directory while `engine_set` is present, and expect `find_data_dir()` to return an empty result.

@@ -1,7 +1,8 @@
 /*
  * Works out which directory and which engine file a command uses, and checks the data files there
- * before the library reads them. Engine runs go through engine_data_dir(), which takes its choice
- * from find_data_dir(); calls of a single entry go through entry_data_dir(). Both draw on
+ * before the library reads them. Engine runs go through engine_data_dir(), which takes both the
+ * directory and the reason for it from choose_data_dir(); find_data_dir() gives the directory of
+ * the same choice alone. Calls of a single entry go through entry_data_dir(). Runs and calls draw on
  * data_dir_candidates() and check_files(), so their failures read alike. Engine names take another
  * path: resolve_engine() tries the argument as a path first, then as a name under engine_roots().
  * Apart from the list of file names nothing is kept between calls, so a change of working
@@ -38,27 +39,48 @@
   return candidates;
 }
 
-std::optional<fs::path> find_data_dir(const std::optional<fs::path>& dir, const std::string& data_dir_key,
-                                      const std::optional<fs::path>& engine_set) {
+namespace {
+
+// A data directory with the reason it was chosen, worded as check_files() puts it in its messages.
+struct DataDirChoice {
+  fs::path dir;  // absolute
+  std::string origin;
+};
+
+// The one statement of the order of precedence for engine runs. Each branch gives the directory and
+// its origin together, so a message cannot name another source than the one used.
+std::optional<DataDirChoice> choose_data_dir(const std::optional<fs::path>& dir, const std::string& data_dir_key,
+                                             const std::optional<fs::path>& engine_set) {
   // Returned without a look at the disk; an absent folder shows up when check_files() finds the
   // first file missing from it.
-  if (dir) return fs::absolute(*dir);
+  if (dir) return DataDirChoice{fs::absolute(*dir), "the data directory given by --dir"};
   std::error_code ec;
   // A key that is set settles the matter: if it is no directory the result is empty and neither
   // the engine set nor the candidates are tried, so a mistyped key cannot quietly run on other
   // data.
   if (!data_dir_key.empty()) {
     const fs::path d = fs::absolute(data_dir_key);
-    if (fs::is_directory(d, ec)) return d;
+    if (fs::is_directory(d, ec)) return DataDirChoice{d, "the data directory set by data_dir"};
     return std::nullopt;
   }
-  if (engine_set) return fs::absolute(*engine_set);
+  if (engine_set) return DataDirChoice{fs::absolute(*engine_set), "the engine data set"};
   for (const fs::path& d : data_dir_candidates()) {
     // komdat.dat alone marks a candidate; whether the other files lie beside it is left to
     // check_files().
-    if (fs::exists(d / "komdat.dat", ec)) return fs::absolute(d);
+    if (fs::exists(d / "komdat.dat", ec)) {
+      return DataDirChoice{fs::absolute(d), "the first place searched that holds komdat.dat"};
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_data_dir(const std::optional<fs::path>& dir, const std::string& data_dir_key,
+                                      const std::optional<fs::path>& engine_set) {
+  const std::optional<DataDirChoice> choice = choose_data_dir(dir, data_dir_key, engine_set);
+  if (!choice) return std::nullopt;
+  return choice->dir;
 }
 
 // Built from the catalogue on first use and kept until the process ends, so the returned reference
@@ -224,22 +246,16 @@
 
 fs::path engine_data_dir(const std::optional<fs::path>& dir, const std::string& data_dir_key, bool species_tables,
                          const std::string& command, const std::optional<fs::path>& engine_set) {
-  const std::optional<fs::path> found = find_data_dir(dir, data_dir_key, engine_set);
-  if (!found) {
+  const std::optional<DataDirChoice> choice = choose_data_dir(dir, data_dir_key, engine_set);
+  if (!choice) {
     // A data_dir key that is no directory is a fault of the description,
     // reported where the description is checked.
     none_found("komdat.dat", command, "give --dir DIR or set data_dir");
   }
-  // Repeats the order of precedence in find_data_dir(); the two must change together or messages
-  // will name the wrong origin.
-  const std::string origin = dir ? "the data directory given by --dir"
-                             : !data_dir_key.empty() ? "the data directory set by data_dir"
-                             : engine_set            ? "the engine data set"
-                                                     : "the first place searched that holds komdat.dat";
   std::vector<std::string> files = {"komdat.dat", "etadat.dat", "ITVSCAN.dat", "EXVSCAN.dat"};
   if (species_tables) files.push_back("fuelairc.dat");
-  check_files(files, *found, origin, command);
-  return *found;
+  check_files(files, choice->dir, choice->origin, command);
+  return choice->dir;
 }
 
 // Each vector must have the entry's full input count, as the mode is read from it by index. No
